Closing a UiTasks channel can remove messages from the thread's queue that do not belong to it. If the thread has already been asked to quit when the channel closes, the quit request is lost and the message loop keeps running. If opening fails because the channel's window cannot be created, the cleanup removes other windows' messages that share the posted-task number, and frees their lParam as if it were a task. Closing should delete the channel's own queued tasks unrun, keep a pending quit with its exit code, and a failed open should leave the queue alone.

The last loop of close() empties the queue of tasks that never got to run. It calls PeekMessageW with window_, with kPostedTask as both ends of the message range, and with PM_REMOVE, and it deletes the lParam of whatever comes back as a std::function. That is right only if the call can return nothing but this channel's tasks. There are two situations in which it returns something else.

The first is a pending quit. PeekMessageW is documented to retrieve WM_QUIT whatever the message range says, and PM_REMOVE then takes it from the thread. The loop does not look at message.message, so it treats the quit like a task. The delete itself does no harm, because a quit carries a null lParam, but the request to end the thread is gone. The message loop that should have received it goes on waiting.

Suppose the window's thread calls PostQuitMessage(3) and then closes the channel with one task still queued, before its loop runs again. With the present lines the peeks return the task and the WM_QUIT with wParam 3, both go through delete, and the next GetMessageW blocks instead of returning zero. With the new lines the task is deleted unrun, the 3 is remembered, and PostQuitMessage(3) is called once the peeks come back empty. The loop then ends with exit code 3. A window that quits in its WM_DESTROY handler and shuts its helpers down in the same place probably arrives in exactly this order.

The second situation is an open() that fails. It sets thread_ first and then creates the window, and when CreateWindowExW returns null it returns nullptr while self still owns the object. The destructor closes the channel, on_own_thread() is true, and closed_ is still false, so close() runs to the end with a null window_. To PeekMessageW a null window means every window of the calling thread, plus the thread's own messages.

kPostedTask is WM_APP + 1, a number that any window class may use privately. Say another window of the thread has a WM_APP + 1 message queued with 42 in lParam. Today a failed open() takes that message away and deletes address 42 as a std::function, which is undefined behaviour and most likely a crash. If a second channel lives on the same thread, its queued tasks are deleted unrun as well. With the new lines close() returns as soon as it finds that window_ is null, so the message stays queued for its owner.

For the quit I considered peeking with PM_NOREMOVE first and removing only what is a task. That does not help, because the removing call cannot be told to skip WM_QUIT, so the second peek might still take it. Stopping at the first WM_QUIT is no better: it would rest on the order in which the system hands out a quit and the posted messages, and any task behind it would leak when the window is destroyed. Draining to the end and restoring the quit afterwards depends on no order. It also has to happen after the loop, since calling PostQuitMessage inside it would make the next peek return the same quit again, and the loop would never finish.

For the failed open I prefer a check in close() to rearranging open(). Setting thread_ only after the window exists would also make close() return early, but only because a thread id of zero matches no thread, which is easy to break by accident. Creating the window before the object would leave the window behind if the allocation threw. A check on window_ states the real condition. I place it after the on_own_thread() test, so a call from another thread still returns without looking at anything else.

The drain moves into a helper in the anonymous namespace that takes the window, because the rule about WM_QUIT needs explaining next to the loop it concerns. If destroying a task's captures happens to request a quit, a later peek picks that up too, and the most recent exit code is the one restored. If no quit was pending, none is posted. The comment at kPostedTask should also say that the number is the channel's own only on a channel's window, since that is what the drain relies on.

For ordinary callers nothing changes. The jobs code posts its view updates and balloons through post(), and tasks still queued at close are deleted without running, as the header promises. The wait for senders on their way in is not involved, and neither is the order in which the window is detached and destroyed after the drain.

A test can pin the quit case directly: open a channel, post a task that holds a shared token, call PostQuitMessage(3), and close. The token should be released without the task having run, and a removing peek afterwards should yield WM_QUIT with wParam 3. A companion case without a quit should find none after the close. The failed open is harder to provoke, because CreateWindowExW has to refuse a message-only window, so that part will probably rest on review.

@@ -6,7 +6,9 @@
 namespace {
 
 constexpr wchar_t kChannelClass[] = L"CjbUiTasks";
-// lParam: a std::function<void()> owned by the message.
+// lParam: a std::function<void()> owned by the message. The number is the
+// channel's own only on a channel's window: other windows of the thread may
+// use it for messages that carry something else.
 constexpr UINT kPostedTask = WM_APP + 1;
 // lParam: a SentTask on the sender's stack. The reply is 1 when it ran.
 constexpr UINT kSentTask = WM_APP + 2;
@@ -26,6 +28,28 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// Deletes the tasks still queued for `window`, a channel's window, unrun.
+//
+// PeekMessageW hands out a pending WM_QUIT whatever its message range says,
+// and PM_REMOVE takes it from the thread. The quit is meant for the thread's
+// message loop, so it is put back with its exit code. That waits until the
+// queue holds no more tasks: put back any earlier, it would only be handed
+// out again by the next peek.
+void delete_queued_tasks(HWND window) {
+    bool quit_pending = false;
+    int exit_code = 0;
+    MSG message;
+    while (PeekMessageW(&message, window, kPostedTask, kPostedTask, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit_pending = true;
+            exit_code = static_cast<int>(message.wParam);
+            continue;
+        }
+        delete reinterpret_cast<std::function<void()>*>(message.lParam);
+    }
+    if (quit_pending) PostQuitMessage(exit_code);
+}
+
 }  // namespace
 
 void answer_sent_messages() {
@@ -39,6 +63,8 @@
     self->thread_ = GetCurrentThreadId();
     self->window_ = CreateWindowExW(0, kChannelClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     instance, nullptr);
+    // The destructor runs here too; close() sees that there is no window and
+    // leaves the thread's queue alone.
     if (!self->window_) return nullptr;
     SetWindowLongPtrW(self->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self.get()));
     return self;
@@ -76,7 +102,12 @@
 }
 
 void UiTasks::close() {
-    if (!on_own_thread() || closed_.exchange(true)) return;
+    if (!on_own_thread()) return;
+    // open() got no window, so nobody can have posted or sent anything. To
+    // PeekMessageW a null window means every window of the thread, and their
+    // messages are not ours to take.
+    if (!window_) return;
+    if (closed_.exchange(true)) return;
     // Whoever got in before the close is answered, here or in the peeks
     // below, and finds the channel closed.
     const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
@@ -84,10 +115,7 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_SENDMESSAGE);
         answer_sent_messages();
     }
-    MSG message;
-    while (PeekMessageW(&message, window_, kPostedTask, kPostedTask, PM_REMOVE)) {
-        delete reinterpret_cast<std::function<void()>*>(message.lParam);
-    }
+    delete_queued_tasks(window_);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
 }
